The monitor column of a session does far more work than its readings call for. Any change in uptime, CPU, memory, disks or ping results rewrites the whole column, including the CPU chart and the disk card. One CPU, memory and disk round can therefore hand the same history to the chart several times, and a ping of an unrelated host does so too. With several sessions open this costs interface-thread time for nothing. A change should cost only the work for the figures it affects, and the column must show the same values as today.

Today six observables are connected to `CpuInfoWidget::refresh`: the uptime text, `cpuGroup`, `cpuHistory`, `memoryInfo`, `fileSystemData` and the shared `pingResults`. Whichever of them emits `changed`, `refresh` does the same thing: it writes user, address, uptime and latency, shows or hides the chart, hands it the history, sets both bars, formats ten detail labels and passes the file systems to the storage card. It never asks which source has changed.

That is expensive because of how often the sources change. The monitor probes CPU, memory and disks every third one-second tick, and an observable notifies whenever its value differs. A CPU reading probably sets both the group and the history, so one busy round can cause four complete passes: group, history, memory and file systems. In each of them the chart receives the full history, although that history changed only once.

The chart is the part I care about most. It keeps up to 60 points per series, with one series for the average and one for each core. `setHistory` takes the whole list, and the class has a `rebuild` step, so each call probably recreates every line and its filled area. On a machine with many cores that is real work on the interface thread, and today most of it is repeated for identical input.

The ping results add to this. They belong to the hosts page and cover many hosts, and a batch there holds up to 32 addresses. When results for other hosts are stored, every open monitor column runs a complete pass, although the only thing in the column that depends on pings is the latency label.

Take a session whose CPU average has a user share of 2 and a usage of 3.5, whose memory is at 75 percent and whose stored ping is 12. Now a ping result for a different host arrives. Under the present code the latency label gets "12 ms" again, the CPU bar gets "CPU:3.5%" with a fill of 0.02 again, the memory bar gets 0.75 again, all ten details are formatted again, and the chart and storage card receive data they already hold. Under the new code only `latencyText` runs, and the label is given the same "12 ms".

As a second example, take a new CPU group whose usage goes from 3.5 to 12 while nothing else moves. The present code again runs through everything. The new code sets the CPU bar to "CPU:12.0%" and writes the four CPU percentages, and it leaves memory, disks, latency and chart alone. When `cpuHistory` then changes, the chart section runs once and nothing else does.

To pick the section I use `sender()` inside `refresh`. Each connection has this widget as its receiver, and the observables live on the interface thread, so during a notification `sender()` is the observable that emitted it. The constructor calls `refresh` directly, where `sender()` is null, and I treat null as a request for every section. If the sender were ever unavailable, the widget would do the complete pass, so the fallback costs time but never leaves a figure stale.

The obvious alternative is one private function per section, each connected to its own source. That reads well, but it needs new declarations in the class header for what is otherwise a local matter. Lambdas in the constructor would avoid the header, but then the initial fill and the updates would have to share those lambdas, and `refresh` would have no purpose left. A single `refresh` with guarded sections keeps the connection loop as it is and has one place that says which labels follow which source.

I also consider postponing the work and merging several notifications into one pass through a timer. That would cut the passes per round, but the labels would lag behind the observables, and code that sets a value and reads the widget straight away would see old text. It would also still rebuild the chart for a ping. Splitting by source removes the repeated work and keeps updates synchronous.

The sections have to be truly independent for this to be right. The latency text reads `pingResults` and the session's address. The chart and its placeholder read only `cpuHistory`, the CPU bar and its four details read only `cpuGroup`, the memory bar and its six details read only `memoryInfo`, and the storage card reads only `fileSystemData`. No section combines two changing sources, so the order in which they arrive does not matter.

User name and address are a different case, because no observable announces them. `TermModel` takes its host at construction, hands it out as a const reference and declares no public method that replaces it, so these texts probably cannot change during the life of the widget. I write them once, right after `valueRow` has created the two labels. This also stops the tooltip of the user label from being set on every reading.

Two behaviours need to survive. Once the session is gone, `refresh` still returns before it touches `m_monitor`, which matters because the monitor is a child of the session. The folded detail grids also keep receiving values while hidden. Formatting them only when opened would save a little more, but the grids are meant to be current the moment they open, and with the split they cost a few strings per reading of their own source.

The comments have to follow the code. The file description says that every source leads to the same full `refresh` and that no part tracks what changed, which will be false. The remark on pings of other hosts should say that such a ping now costs a latency lookup only, and the description of `refresh` has to explain what a missing sender means.

A test should change one source at a time and check that the labels fed by it follow, including the details found by object name, and that a freshly built widget shows what the monitor already holds. The saving can be pinned down without timing: give the chart a different history through `chart()->setHistory`, change `pingResults` for another address, and expect the chart to keep the history it was given. The present code overwrites it. Setting `cpuHistory` afterwards must replace it.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling monitor column of one session and keeps it up to date. The constructor
  * creates all the labels, bars and cards once; afterwards `refresh` only writes new values into
- * them. Each observed source, from CPU and memory to the shared ping results, leads to that same
- * full `refresh`, so no part tracks what changed. The process table is the exception: it gets the
- * monitor itself and isn't filled here. Clicking a bar folds its details open or shut, and
- * clicking the address copies it.
+ * them. Each observed source, from CPU and memory to the shared ping results, is connected to that
+ * same `refresh`, which rewrites only the part of the column the changed source feeds. The process
+ * table is the exception: it gets the monitor itself and isn't filled here. Clicking a bar folds
+ * its details open or shut, and clicking the address copies it.
  */
 #include "view/desktop/term/monitor/monitor_paint.h"
 #include "view/desktop/term/monitor/cpu_info_widget.h"
@@ -74,6 +74,12 @@
     layout->addWidget(headerRow(QCoreApplication::translate("CpuInfoWidget", "用户"), QStringLiteral("IP")));
     // `valueRow` assigns the two label pointers, so `m_ip` can only be set up after this call.
     layout->addWidget(valueRow(m_user, m_ip));
+    // No source announces a change of the host, and a session keeps the one it was created with, so
+    // these texts are written once here and not in `refresh`.
+    const auto& host = session->host();
+    m_user->setText(host.username);
+    m_user->setToolTip(host.username);
+    m_ip->setText(host.ipAddress);
     m_ip->setToolTip(QCoreApplication::translate("CpuInfoWidget", "单击复制"));
     m_ip->setCursor(Qt::PointingHandCursor);
     // A plain label has no click signal, so its mouse events are watched in `eventFilter`.
@@ -134,14 +140,15 @@
     // takes ownership of the column.
     scroll->setWidget(column);
 
-    // The ping results belong to the hosts page and cover many hosts, so a ping of some other host
-    // refreshes this widget too.
+    // `refresh` tells the sources apart by its sender, so a source added here needs a section of its
+    // own there. The ping results belong to the hosts page and cover many hosts; a ping of some
+    // other host calls `refresh` too, but costs no more than looking up the latency again.
     for (platform::ObservableBase* source : std::initializer_list<platform::ObservableBase*>{
              &m_monitor->runTimeText, &m_monitor->cpuGroup, &m_monitor->cpuHistory, &m_monitor->memoryInfo,
              &m_monitor->fileSystemData, &HostsLogic::instance().state.pingResults})
         connect(source, &platform::ObservableBase::changed, this, &CpuInfoWidget::refresh);
     // Shows what the monitor already holds, instead of leaving the labels blank until the next
-    // change.
+    // change. A direct call has no sender, so it writes every section.
     refresh();
 }
 
@@ -269,43 +276,63 @@
     return (it != pings.cend() && it.value() >= 0 ? QString::number(it.value()) : QStringLiteral("-")) + QStringLiteral(" ms");
 }
 
-// Rewrites every value from the current state, so it can be called at any time and in any order of
-// source changes. Once the session is gone it returns early and the last values stay on screen.
+// Rewrites the section fed by the source that has just changed, or every section when there is no
+// sender, as in the constructor's direct call. Each section reads one source only, so the sources
+// can change in any order. Once the session is gone it returns early and the last values stay on
+// screen.
 void CpuInfoWidget::refresh()
 {
     if (!m_session)
         return;
-    m_user->setText(m_session->host().username);
-    m_user->setToolTip(m_session->host().username);
-    m_ip->setText(m_session->host().ipAddress);
-    m_runTime->setText(m_monitor->runTimeText.value());
-    m_latency->setText(latencyText());
-
-    const core::CpuHistory& history = m_monitor->cpuHistory.value();
-    // The two conditions are opposites, so the message and the chart are never visible together.
-    m_noChart->setVisible(history.isEmpty());
-    m_chart->setVisible(!history.isEmpty());
-    m_chart->setHistory(history);
-
-    m_cpuBar->setValue(cpuBarLabel(), cpuBarFill());
-    m_memoryBar->setValue(memoryBarLabel(), memoryBarFill());
-    const auto& group = m_monitor->cpuGroup.value();
-    // Without a sample a default core stands in, so the four labels below need no check of their
-    // own.
-    const core::CpuCore avg = group ? group->avg : core::CpuCore{};
-    const auto percent = [](double value) { return core::MonitorFormats::percentNumber(value) + QLatin1Char('%'); };
-    m_kernel->setText(percent(avg.system));
-    m_userShare->setText(percent(avg.user));
-    m_idle->setText(percent(avg.idle));
-    m_usage->setText(percent(avg.usage));
-    const core::MemoryModel& memory = m_monitor->memoryInfo.value();
-    m_total->setText(core::MemoryModel::formatSize(memory.total));
-    m_used->setText(core::MemoryModel::formatSize(memory.used));
-    m_cache->setText(core::MemoryModel::formatSize(memory.buffCache));
-    m_free->setText(core::MemoryModel::formatSize(memory.free));
-    m_swapTotal->setText(core::MemoryModel::formatSize(memory.swapTotal));
-    m_swapUsed->setText(core::MemoryModel::formatSize(memory.swapUsed));
-    m_storage->setData(m_monitor->fileSystemData.value());
+    const QObject* source = sender();
+    const auto isDue = [source](const platform::ObservableBase& observable) {
+        return !source || source == &observable;
+    };
+
+    if (isDue(m_monitor->runTimeText))
+        m_runTime->setText(m_monitor->runTimeText.value());
+
+    if (isDue(HostsLogic::instance().state.pingResults))
+        m_latency->setText(latencyText());
+
+    // The chart takes the whole history at once, which makes this the section most worth skipping
+    // when some other figure has changed.
+    if (isDue(m_monitor->cpuHistory)) {
+        const core::CpuHistory& history = m_monitor->cpuHistory.value();
+        // The two conditions are opposites, so the message and the chart are never visible together.
+        m_noChart->setVisible(history.isEmpty());
+        m_chart->setVisible(!history.isEmpty());
+        m_chart->setHistory(history);
+    }
+
+    if (isDue(m_monitor->cpuGroup)) {
+        m_cpuBar->setValue(cpuBarLabel(), cpuBarFill());
+        const auto& group = m_monitor->cpuGroup.value();
+        // Without a sample a default core stands in, so the four labels below need no check of
+        // their own.
+        const core::CpuCore avg = group ? group->avg : core::CpuCore{};
+        const auto percent = [](double value) {
+            return core::MonitorFormats::percentNumber(value) + QLatin1Char('%');
+        };
+        m_kernel->setText(percent(avg.system));
+        m_userShare->setText(percent(avg.user));
+        m_idle->setText(percent(avg.idle));
+        m_usage->setText(percent(avg.usage));
+    }
+
+    if (isDue(m_monitor->memoryInfo)) {
+        m_memoryBar->setValue(memoryBarLabel(), memoryBarFill());
+        const core::MemoryModel& memory = m_monitor->memoryInfo.value();
+        m_total->setText(core::MemoryModel::formatSize(memory.total));
+        m_used->setText(core::MemoryModel::formatSize(memory.used));
+        m_cache->setText(core::MemoryModel::formatSize(memory.buffCache));
+        m_free->setText(core::MemoryModel::formatSize(memory.free));
+        m_swapTotal->setText(core::MemoryModel::formatSize(memory.swapTotal));
+        m_swapUsed->setText(core::MemoryModel::formatSize(memory.swapUsed));
+    }
+
+    if (isDue(m_monitor->fileSystemData))
+        m_storage->setData(m_monitor->fileSystemData.value());
 }
 
 // Copies on release of any mouse button over the address. The event is passed on rather than
